A history length of infinity, or one too large to count in 64-bit nanoseconds, has no defined meaning today and may switch the history off. Such a length should mean that age drops no entry and only the entry limit applies, so users can keep as much as fits.

The constructor clamps only the lower end of the length: std::max turns a negative value into 0, then the product with 1e9 goes straight to std::llround. Nothing bounds the upper end. An int64_t holds about 9.22e18, so a length of 1e10 seconds gives 1e19 nanoseconds, which does not fit, and infinity does not fit either. The result of std::llround is then unspecified. A common outcome is the most negative 64-bit value, and since enabled() tests for a length above 0, asking for the longest possible history turns it off.

A natural meaning for such a length already exists in trim, which drops an entry when it is too old or when more than kMaxEntries remain. If the length exceeds any possible distance between two stamps, the age test never holds and only the count limits the history. I therefore clamp the length from above in the constructor. A separate unlimited flag would need a new member and a second branch in trim. Clamping to the largest int64_t is not safe either, because newest - _length_ns would overflow for a sufficiently negative newest key.

The bound follows from the stamp type. Seconds are a signed 32-bit field and nanoseconds an unsigned 32-bit one, so two stamps are less than 4.3e9 seconds apart. With that bound, _length_ns is at most 4.3e18. The earliest key is about -2.15e18, so the subtraction reaches about -6.45e18, which still fits. A finite length above the bound that converts correctly today is stored as a smaller number, but trim drops the same entries because no key can be that old.

A length of 2.5 still becomes 2500000000, a negative length still becomes 0, and NaN still becomes 0 because std::max(0.0, length) returns its first argument. Infinity now becomes 4300000000000000000; with the newest entry at 10 s, the age limit is then far below any key. A test should construct a History with infinity, check that enabled() is true, insert entries many years apart and confirm that trim keeps them, then exceed kMaxEntries and confirm that the oldest go. The code that reads "history_length" probably passes the value through, but whether it accepts infinity still has to be checked.

@@ -16,11 +16,23 @@
 namespace localisation
 {
 
-// A negative length is clamped to 0, which leaves enabled() false. Seconds are rounded to
-// nanoseconds, so 2.5 becomes 2500000000. There is one message vector and one free-slot list per
-// input.
+namespace
+{
+
+// Seconds, more than can lie between two stamps: theirs are 32-bit seconds plus 32-bit
+// nanoseconds, so they are less than 4.3e9 s apart. In nanoseconds it fits int64_t, and so does
+// any stamp's key less it.
+constexpr double kLongestLength = 4.3e9;
+
+}  // namespace
+
+// A negative length is clamped to 0, which leaves enabled() false. One above kLongestLength,
+// infinity included, is clamped to it: entries are then dropped by their number alone. Seconds
+// are rounded to nanoseconds, so 2.5 becomes 2500000000. There is one message vector and one
+// free-slot list per input.
 History::History(double length, std::size_t inputs)
-  : _length_ns(static_cast<int64_t>(std::llround(std::max(0.0, length) * 1e9))),
+  : _length_ns(static_cast<int64_t>(
+      std::llround(std::min(std::max(0.0, length), kLongestLength) * 1e9))),
     _messages(inputs),
     _free_slots(inputs)
 {
@@ -91,7 +103,8 @@
   std::size_t drop = 0;
   // Dropping stops at the first entry that is both within the length and inside the cap. The
   // comparison is strict: with 2 s of length and the newest at 10 s, an entry at exactly 8 s is
-  // kept. With 5003 entries, at least 3 are dropped.
+  // kept. With 5003 entries, at least 3 are dropped. With a length of kLongestLength no entry is
+  // too old, and only the cap drops any.
   while (drop < _order.size() &&
          ((*this)[drop].key < newest - _length_ns || _order.size() - drop > kMaxEntries)) {
     ++drop;
